The scale-out tests should cover one of the two site computers stopping while the other stays in service. Nothing checks today that pay-station passages counted after that stop, and a card read on the remaining loop, still reach the lot exactly once, or that passages already in the lot are not applied again. A site that takes one computer down relies on this for a correct lot count.

The comment at the top of the file promises that two site computers share one MariaDB database, that both run the POE/POF soft counts, and that every counted passage reaches the lot exactly once. Nothing in the file checks that promise while only one of the two computers is running. That is an ordinary situation: somebody stops one machine, and the pay station goes on counting. The duty of applying the soft counts is shared, so two things could go wrong. The remaining computer could leave new passages alone, or it could apply again what had already been counted.

I add this as a separate TEST_P in the ScaleOut suite rather than as a tail of an existing case. With its own fresh database the lot starts at 0, so the expected numbers are small, and a failure points straight at the stopped computer. The suite is instantiated as a whole for Backend::MariaDB, so the new case needs no registration of its own. I keep its name short because the fixture probably derives the database name from the test name, and MariaDB limits the length of that name.

The sequence is chosen so that each total has one cause. With both computers started, count_soft of device 301 goes up by 3, and the test waits until lot_count is 3. Only then does E2E-ONE stop, and its exit status must be 0. Next, count_soft goes up by 2 and card 1001 is read at address 1 of the second loop. One accepted card there adds one to lot 1, so the total must be 6. If the remaining computer ignored the pay station, the lot would end at 4. If it applied the first 3 passages a second time, it would end at 9. At present neither mistake would be noticed after a stop, because no check looks at the lot then.

Waiting for 6 is not enough by itself, since a repeated application could follow one tick later. The test therefore reads alive.txt of E2E-TWO, waits for its content to change, and compares the lot with 6 once more. It also waits for exactly one 'G' frame with the data "005Welcome Ann Lee", which shows that the second loop still serves its reader. I wait for that frame instead of reading it once, because the simulator's output may arrive slightly later than the database change.

I deliberately let the first 3 passages arrive before the stop. Stopping in the middle of applying them would make the outcome depend on timing and blur what a failure means. Starting the stopped computer again is a different question, and I leave it out. Two comments have to follow: the one at the top now mentions a computer that stops, and the one above the instantiation speaks of these tests, because there is more than one.

@@ -1,5 +1,6 @@
 // Two site computers on one MariaDB database: each runs its own loop and both run the
-// POE/POF soft counts; every counted passage reaches the lot exactly once.
+// POE/POF soft counts; every counted passage reaches the lot exactly once, also when one
+// of the computers stops and the other goes on alone.
 #include <sys/wait.h>
 
 #include "E2EFixture.h"
@@ -84,7 +85,41 @@
   }
 }
 
-// One MariaDB server shared by several computers is the point of this test.
+// One computer stops: the other applies what is counted from then on, and nothing again.
+TEST_P(ScaleOut, CountsGoOnWhenOneStops) {
+  auto one = Computer("E2E-ONE");
+  auto two = Computer("E2E-TWO");
+  TSimProcess* simOne = one->AddLoop(1, {"--no-polls", "1-3:reader"});
+  TSimProcess* simTwo = two->AddLoop(1, {"--no-polls", "1:reader"});
+  ASSERT_TRUE(simOne && simTwo) << "simulator did not start";
+  one->Start();
+  two->Start();
+  ASSERT_TRUE(one->WaitLog("Started!", kStart)) << one->LogText();
+  ASSERT_TRUE(two->WaitLog("Started!", kStart)) << two->LogText();
+  ASSERT_TRUE(Db().Exec("UPDATE device SET count_soft = count_soft + 3 WHERE id = 301"));
+  ASSERT_TRUE(WaitValue("SELECT lot_count FROM lot WHERE id = 1", 3, kSchedule));
+
+  int status = one->Stop();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Two more passages at the pay station and one card on the loop that is left.
+  ASSERT_TRUE(Db().Exec("UPDATE device SET count_soft = count_soft + 2 WHERE id = 301"));
+  simTwo->Send("card 1 1001");
+  EXPECT_TRUE(WaitFor([&] { return CountFrames(*simTwo, 1, 'G', "005Welcome Ann Lee") == 1; }, kFrame))
+      << two->LogText();
+  EXPECT_TRUE(WaitValue("SELECT lot_count FROM lot WHERE id = 1", 6, kSchedule)) << two->LogText();
+
+  // The next heartbeat of the remaining computer: the lot stays as it is.
+  const std::string beat = ReadFile(two->Home() / "alive.txt");
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(two->Home() / "alive.txt") != beat; }, kSchedule));
+  EXPECT_EQ(QueryInt("SELECT lot_count FROM lot WHERE id = 1"), 6);
+
+  status = two->Stop();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// One MariaDB server shared by several computers is the point of these tests.
 INSTANTIATE_TEST_SUITE_P(Backends, ScaleOut, ::testing::Values(Backend::MariaDB), BackendParamName);
 
 }  // namespace tarn::test
